The report page leans on colour more than some readers can use. Chart lines differ by dash pattern, but the legend swatches are plain coloured bars, so the key is hard to follow in greyscale or with poor colour vision. The page also ignores a system request for more contrast, and offers nothing for systems that force their own colours. Legend swatches should show solid, dashed or dotted lines on screen and in print. Higher-contrast light and dark schemes should exist, with muted content in full-strength italics, and under forced colours charts, links and finding ranks should stay distinguishable.

The style sheet has three property sets today: light, dark and print. The comment above kPageStyle says that series line-1 and line-2 get dash patterns so that the lines stay apart by shape as well as by colour. The legend does not keep that promise. Each swatch is a block .9rem wide and .25rem high with a background taken from --line-0, --line-1 or --line-2, so the three swatches have the same shape. A reader who cannot tell the colours apart sees a dashed line in the chart and has no dashed entry in the key.

The second gap is contrast. No property set answers prefers-contrast, so a reader who asks for more gets the ordinary colours. In the light scheme --line is #d5dae0 on a --back of #ffffff, which works out at roughly 1.4:1, and --soft is #5a6470, roughly 6:1. In the dark scheme --line is #363c43 on #14171a, roughly 1.6:1. With the new sets, --line becomes #5a6470 on white, about 6:1, and #9aa4ae on black, about 8:1, while --soft becomes #333a42 on white and #d0d7de on black.

The third gap is forced colours. In that mode browsers replace background colours, so a swatch drawn only as a background merges into the page. They generally leave colours inside SVG alone, so a series stroked with #0b5cad may land on a dark canvas that the sheet did not choose. The left borders of findings lose their rank colours as well, and only the label still tells a critical card from an info card.

For the swatches I use border-top instead of a background. A border gives solid, dashed and dotted without extra markup, and it remains drawn under forced colours. A repeating gradient could copy the dash lengths more closely, but it needs its own pattern for each series and is harder to read. Dotted is only an approximation of the short dashes of line-2, which is enough to match a line to its key. The swatch has to grow to 2.2rem, because a .9rem bar is too short to show a dash pattern clearly. For line-1, the legend entry changes from a solid bar to a dashed rule in the same colour.

The contrast schemes fit the existing design, since they only redefine the same twelve properties. Order matters because every set targets :root with equal specificity. The light contrast set also matches on a dark system, so it has to stand after the dark query, and the combined contrast and dark query has to follow it. Under a dark preference with more contrast, --back therefore goes from #14171a today to #000000. The print block stays last, so its colours still win on paper.

Forced colours need a little more than properties. I map the set to system colours, with GrayText for --line so that rules and grid lines stay quieter than the data. Mapping --info to LinkText would suit links, but it would make info findings look like links, so --info becomes CanvasText and a gets LinkText directly. The ranks then need shape: critical gets a wider left border, warning a double one, unknown a dashed one and info a dotted one. I qualify these selectors with .finding, so that an element using a rank class elsewhere does not acquire a border.

Muted content is probably dimmed through opacity by an earlier rule, which would undo part of the added contrast. In both modes I restore full opacity and use italics, so the distinction remains. That rule has to come late in the sheet, because a media query adds no specificity.

The kPageStyle declaration is untouched, so code that embeds the string needs no change. Both comments must be corrected, since they count three sets and speak of swatch backgrounds. A test should pin down that each property set defines the same twelve names, that the sets keep their order with print last, and that the line-1 and line-2 swatches carry different border styles. The actual appearance still has to be checked in a browser with contrast, forced colours and print emulated.

@@ -1,7 +1,8 @@
 /*
  * Holds the page's style sheet as one raw string constant. Colours live in custom properties on
- * :root, and every rule reads them through var(), so a scheme changes by redefining properties
- * alone: the dark media query and the print block each override the same set. Findings are cards
+ * :root, and the rules read them through var(), so a scheme changes mainly by redefining properties:
+ * the dark, contrast, forced-colours and print blocks each override the same set. Where the system
+ * forces its own colours, the ranks also differ in the shape of their border. Findings are cards
  * whose left border and rank label take the colour of their rank class (critical, warning,
  * unknown, info). Chart series use the classes line-0 to line-2 on SVG paths, circles and legend
  * swatches alike, so one class ties a line to its key.
@@ -10,11 +11,14 @@
 
 namespace cli {
 
-// A colour added to only one of the three property sets (light, dark, print) keeps its light
-// value, or has none, in the others. Series line-1 and line-2 also get dash patterns, so the lines
-// stay apart by shape as well as by colour. In print the navigation is hidden, the body loses its
-// width limit, each section.cache begins a new page and legend swatches keep their backgrounds
-// through print-color-adjust.
+// There are six property sets: light, dark, more contrast on light, more contrast on dark, forced
+// colours and print. A colour missing from one of them keeps the value of an earlier set that also
+// matches, or has none. All sets have the same specificity, so their order decides: the dark contrast
+// set must follow the light one, and print must stay last. Series line-1 and line-2 also get dash
+// patterns, and their legend swatches are dashed and dotted to match, so the lines stay apart by
+// shape as well as by colour. In print the navigation is hidden, the body loses its width limit,
+// each section.cache begins a new page and legend swatches keep their exact colours through
+// print-color-adjust.
 const char* const kPageStyle = R"(
 :root { color-scheme: light dark; --back: #ffffff; --fore: #1b1f24; --soft: #5a6470; --line: #d5dae0;
   --card: #f6f8fa; --critical: #b3261e; --warning: #8a5300; --unknown: #5b3fa0; --info: #0b5cad;
@@ -22,6 +26,13 @@
 @media (prefers-color-scheme: dark) { :root { --back: #14171a; --fore: #e6e9ec; --soft: #9aa4ae; --line: #363c43;
   --card: #1d2125; --critical: #ff8a80; --warning: #ffc15e; --unknown: #c3aaff; --info: #7cb8ff;
   --line-0: #7cb8ff; --line-1: #ffa36b; --line-2: #81c784; } }
+@media (prefers-contrast: more) { :root { --back: #ffffff; --fore: #000000; --soft: #333a42; --line: #5a6470;
+  --card: #ffffff; --critical: #8c1007; --warning: #5c3700; --unknown: #3f2380; --info: #063a70;
+  --line-0: #063a70; --line-1: #7a3208; --line-2: #1b5220; } }
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) { :root {
+  --back: #000000; --fore: #ffffff; --soft: #d0d7de; --line: #9aa4ae;
+  --card: #000000; --critical: #ffb4ab; --warning: #ffd591; --unknown: #dccbff; --info: #b0d6ff;
+  --line-0: #b0d6ff; --line-1: #ffc9a3; --line-2: #b2e5b5; } }
 * { box-sizing: border-box; }
 body { margin: 0 auto; max-width: 76rem; padding: 1.5rem; background: var(--back); color: var(--fore);
   font: 15px/1.5 system-ui, sans-serif; }
@@ -60,8 +71,21 @@
 circle.line-0 { fill: var(--line-0); } circle.line-1 { fill: var(--line-1); } circle.line-2 { fill: var(--line-2); }
 .legend { font-size: .85rem; color: var(--soft); }
 .key { margin-right: 1rem; white-space: nowrap; }
-.key i { display: inline-block; width: .9rem; height: .25rem; margin: 0 .35rem .2rem 0; }
-i.line-0 { background: var(--line-0); } i.line-1 { background: var(--line-1); } i.line-2 { background: var(--line-2); }
+.key i { display: inline-block; width: 2.2rem; height: 0; margin: 0 .35rem .2rem 0; border-top: .2rem solid; }
+i.line-0 { border-top-color: var(--line-0); }
+i.line-1 { border-top-color: var(--line-1); border-top-style: dashed; }
+i.line-2 { border-top-color: var(--line-2); border-top-style: dotted; }
+@media (prefers-contrast: more), (forced-colors: active) { .muted { opacity: 1; font-style: italic; } }
+@media (forced-colors: active) {
+  :root { --back: Canvas; --fore: CanvasText; --soft: CanvasText; --line: GrayText; --card: Canvas;
+    --critical: CanvasText; --warning: CanvasText; --unknown: CanvasText; --info: CanvasText;
+    --line-0: CanvasText; --line-1: CanvasText; --line-2: CanvasText; }
+  a { color: LinkText; }
+  .finding.critical { border-left-width: .7rem; }
+  .finding.warning { border-left-style: double; }
+  .finding.unknown { border-left-style: dashed; }
+  .finding.info { border-left-style: dotted; }
+}
 @media print { :root { color-scheme: light; --back: #fff; --fore: #000; --soft: #444; --line: #bbb; --card: #fff;
   --critical: #b3261e; --warning: #8a5300; --unknown: #5b3fa0; --info: #0b5cad;
   --line-0: #0b5cad; --line-1: #b3541e; --line-2: #2e7d32; }
